A SKILL.md header may give its description as a YAML block: `description: >` or `description: |`, optionally with `-` or `+` after the sign, and the text on more deeply indented lines below. Today the skill gets the bare sign as its description, and an indented line that contains a colon is taken as a header key, so it can even replace the skill's name. Read such a block as the value of its key, joined into one line whichever sign opens it. A block with no text should count as blank, so that the usual fallback applies. Single-line values must read as they do now.

`ParseFrontMatter` treats every header line on its own. It trims the line, splits it at the first colon and stores what follows, without quotes at the ends. That suits `name: deploy`, but a description of more than one sentence is often written in YAML as a block, with `>` or `|` after the colon and the text indented below. The loop has no notion of a value that continues on later lines, so the sign itself becomes the value.

Take a header with `name: deploy`, then `description: >`, then the indented lines `Ship the app: build first.` and `Then restart it.` The present code stores `>` under `description`. It then stores a stray key `ship the app` with the value `build first.`, and ignores the last line because it has no colon. In `ParseMeta`, `>` is not blank, so `FirstNonBlank` accepts it and never tries `FirstParagraph`. With block support, `description` becomes `Ship the app: build first. Then restart it.` and the stray key is gone.

The second effect is worse than a poor description. If the block under `description: |` holds `Rename services.` and then `name: the new name`, the trimmed second line looks like an ordinary key. A later duplicate overwrites an earlier one, so a skill declared as `deploy` is listed as `the new name`. Once the block's lines are consumed together with their key, the name stays `deploy` and the description reads `Rename services. name: the new name`. A line starting with `#` inside a block is kept as text for the same reason, instead of being dropped as a comment.

To know where a block ends I need the indentation, which is lost once a line is trimmed. I therefore keep the split lines in a vector and walk them by index, so that a helper can look ahead from the key's line and move the index past what it consumes. A block line must be indented more deeply than its key, not merely indented. Otherwise a block under a key that is itself indented would swallow the sibling keys after it. Blank lines inside the block are skipped and do not end it.

YAML keeps line feeds for `|` and folds them for `>`, and I deliberately do not make that distinction. The only keys `ParseMeta` looks up are the name and the description, and the description is meant to be a short text that the system prompt can list. `FirstParagraph` already joins its lines with a space, so joining the trimmed block lines with a space gives the same shape. The `-` and `+` suffixes only control trailing line feeds in YAML, so they make no difference to a joined line; they only have to be recognised.

Recognition has to be narrow so that ordinary values keep their meaning. Only a value that consists entirely of `>` or `|`, with at most one `-` or `+` after it, opens a block, so `> 5 files` remains plain text. The check runs before the quotes are dropped, which means a quoted `">"` still yields `>`. The joined text then goes through the same `base::Trim` as a single-line value, because `skill.h` promises values without surrounding quotes.

A block with no text under it yields an empty string. `FirstNonBlank` then moves on to the first paragraph of the body, where today `>` blocks that fallback. If the body has no paragraph either, the file fails with the existing `invalid skill metadata` error, which is more honest than a skill described as `>`. I state this beside the description lookup, since the result depends on both functions.

Tests should pin both signs with and without a suffix, a block line containing a colon, a `name:` line inside a block, a blank line in the middle, and a key that follows the block. A block under an indented key with a sibling after it checks the indentation comparison, and a block that runs to the last header line checks the bound of the look-ahead. An empty block above a body paragraph should give that paragraph as the description, and quoted `">"` should still give `>`.

@@ -3,7 +3,8 @@
  * from each one's SKILL.md. DiscoverMeta resolves every discovery directory with ResolvePath,
  * lists it, and passes each candidate SKILL.md to ParseMeta. ParseMeta reads the file through
  * ReadInstructionFile, normalises it with NormalizeText and splits off the header with
- * ParseFrontMatter. For keys the header lacks, it falls back to FirstHeading, FirstParagraph and
+ * ParseFrontMatter, which reads a block value ("description: >") as one line. For keys the header
+ * lacks, it falls back to FirstHeading, FirstParagraph and
  * the directory name. Per-directory and per-file failures become Skipped entries. Discovery ends
  * with an error only when a path is blank or resolving fails for a reason other than having no
  * home directory.
@@ -45,6 +46,31 @@
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// Whether a header value only announces a YAML block on the lines below it: ">" or "|", with an
+// optional "-" or "+" after it. A value with any other text, such as "> 5 files", is plain.
+bool IsBlockIndicator(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  return value.empty() || value == "-" || value == "+";
+}
+
+// The text of the block that belongs to the key on lines[i]: the lines after it that are indented
+// more deeply, trimmed and joined by spaces for either indicator, since a name or description is
+// listed on one line. Leaves `i` at the last line consumed.
+std::string TakeBlock(const std::vector<std::string>& lines, size_t& i) {
+  const size_t key_indent = lines[i].find_first_not_of(" \t");
+  std::vector<std::string> taken;
+  for (; i + 1 < lines.size(); ++i) {
+    const std::string& next = lines[i + 1];
+    std::string trimmed = base::TrimSpace(next);
+    // A blank line may stand inside a block, so it does not end one.
+    if (trimmed.empty()) continue;
+    if (next.find_first_not_of(" \t") <= key_indent) break;
+    taken.push_back(std::move(trimmed));
+  }
+  return base::Join(taken, " ");
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
   // "fallback".
   meta.Name = FirstNonBlank(
       {Lookup(front, "name"), FirstHeading(body), base::path::Base(base::path::Dir(path))});
+  // A header block without any text reads as "", so the first paragraph is still tried.
   // The description has no fallback to the path. A file holding only a heading therefore fails as
   // invalid metadata.
   meta.Description = FirstNonBlank({Lookup(front, "description"), FirstParagraph(body)});
@@ -178,17 +205,21 @@
   // after "---" (trimmed, as normalised text is) has no header.
   const size_t end = rest.find("\n---\n");
   if (end == std::string_view::npos) return {values, std::string(text)};
-  // Each line is split at its first colon, so a value may itself contain colons. Blank lines, "#"
-  // comment lines and lines without a colon are ignored.
-  for (const std::string& line : base::Split(rest.substr(0, end), "\n")) {
-    const std::string trimmed = base::TrimSpace(line);
+  // Each line is split at its first colon, so a value may itself contain colons. Outside a block,
+  // blank lines, "#" comment lines and lines without a colon are ignored.
+  const std::vector<std::string> lines = base::Split(rest.substr(0, end), "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = base::TrimSpace(lines[i]);
     if (trimmed.empty() || trimmed.starts_with("#")) continue;
     const size_t colon = trimmed.find(':');
     if (colon == std::string::npos) continue;
+    // Checked while quotes are still in place, so a quoted ">" stays an ordinary value.
+    std::string value = base::TrimSpace(trimmed.substr(colon + 1));
+    if (IsBlockIndicator(value)) value = TakeBlock(lines, i);
     // Keys are lower-cased, and a later duplicate overwrites an earlier one. Quote characters are
     // dropped only at either end, e.g. 'Ship it.' becomes Ship it.
     values[base::TrimSpace(base::ToLower(trimmed.substr(0, colon)))] =
-        base::Trim(base::TrimSpace(trimmed.substr(colon + 1)), "\"'");
+        base::Trim(value, "\"'");
   }
   // The body starts just past the five characters of "\n---\n".
   return {values, std::string(rest.substr(end + 5))};
